The packet reader recognises many bad packets from their first few bytes, but reports them only after the whole body has arrived. A broker that announces a long PUBLISH at quality of service 1, or a packet type the client never asks for, keeps the client collecting bytes for a packet that is certain to be refused.

Refuse such a packet as soon as its fixed header rules it out. Refuse a PUBLISH whose topic length is zero or does not fit the packet once those two length bytes are in. Error texts, their precedence and the handling of valid packets must stay the same.

In parse(), the question of whether enough bytes are there comes before the question of whether the packet is acceptable. Once the remaining length is known and the size bound has been applied, the function compares b.size() with at + remaining, and if the body is incomplete it sets want_ and returns Status::needMore. The switch on the packet type, which holds the other checks on the header, is reached only once the whole packet is present.

Most of the first checks in that switch do not need the body at all. CONNACK must have flags 0 and a remaining length of exactly 2, SUBACK needs flags 0 and at least 3 bytes, and PINGRESP needs flags 0 and no body. PUBLISH is refused for a non-zero quality of service or for DUP, both of which sit in the first byte, and the default case looks at nothing but the type. The cause of the delay is therefore the position of these checks, not missing information.

Take the three bytes 0x32 0x80 0x40 with a size bound that allows the packet. The type is 3, the flags are 2, and the remaining length is 64 times 128, which is 8192. With at equal to 3, parse() sets want_ to 8195 and answers needMore. After another 8192 bytes it reports "PUBLISH at quality of service 1 on a subscription at 0", which was already certain at the third byte. If the broker stalls in between, the caller never learns the reason.

The first step is to put the checks on the fixed header in a function of their own, headerError, and to call it before the length comparison. It takes the type, the flags and the remaining length, and returns the error text, or an empty string when the body is worth waiting for. For the three bytes above, the quality of service works out to 1 and the error comes back at once, before want_ is set.

A PUBLISH has one more early fact, which is its topic length. Those two bytes open the body, and together with the remaining length they already show that a topic is empty or longer than its packet. For 0x30 0x80 0x40 0xff 0xff the topic length is 65535, and 2 + 65535 exceeds 8192, so no later byte can save the packet. Today that input still gives needMore. With topicLengthError called after headerError, it gives "malformed PUBLISH: topic longer than the packet". If the last two bytes are 0x00 0x00 instead, the answer is "malformed PUBLISH: empty topic".

The topic length needs some care, because b may end anywhere. When fewer than two bytes have arrived after the header, topicLengthError has to return an empty string and let the ordinary wait happen. The opposite case is a buffer that also contains the next packet. There the function must not read into that packet, and it does not, because headerError has already refused a PUBLISH with a remaining length below 2. The order of the two calls is therefore part of their correctness, and I say so in a comment.

I considered running every check on whatever part of the body has arrived, including the SUBACK return codes and the text of the topic. parse() starts again from the front of the packet each time more bytes come in, so those loops would repeat over the same bytes at each arrival. The header and topic-length checks cost a few comparisons however often they run. So the checks that walk over data go into bodyError, which runs after the length comparison and hence once for a whole packet.

Another way would be to leave the checks in the switch and call the switch with a partial body. Each case would then have to know which of its bytes are present before it reads them, and building values would be mixed with deciding whether to wait. Splitting by what each check needs is simpler to follow: the header alone, the header with two more bytes, or the whole body. After these three steps, the switch only builds the ConnAck, SubAck, Publish or PingResp value.

The precedence of the errors has to stay as it is, because a packet can have more than one fault. The size bound is still applied first, so an oversized packet of an unexpected type keeps the size message. Within each type, the header checks already come before the body checks, and for PUBLISH the order is quality of service, DUP, minimum length, topic too long, empty topic, UTF-8 and then wildcard. The new functions run in that same order, so a complete packet gets the same text that it gets now.

The switch loses its default case, because headerError refuses every type other than the four that have a case. I leave a comment at that spot, since a type accepted by headerError without a matching case would otherwise go through without a value of its own. The type and flags also have to be worked out before the wait instead of after it, and the flags are still needed later for the retain bit.

Building the values relies on the earlier steps for its bounds. The CONNACK case reads body[0] and body[1], which is safe because the remaining length is exactly 2. The SUBACK loop starts at index 2 of a body of at least 3 bytes. In the PUBLISH case, the topic is the substring of topicLen bytes from offset 2, and topicLengthError has shown that 2 + topicLen does not exceed the remaining length. For topic "a/b" and payload "1" that still gives a remaining length of 6 and a payload starting at offset 5.

Callers will notice one thing: the consume() function that feeds parse() returns false sooner for these packets, with error() already filled. A stream that breaks off in the middle of such a packet now ends with a protocol error, where it used to look like an unfinished packet. I consider that the better answer, because it names what the broker did wrong. The client probably closes the connection on either outcome, but its handling of an early false is still worth checking.

The failure path needs no change. fail stores the text in error_, clears held_ and returns Status::error, and the new functions return strings of their own, not views into b. That matters because b may point into held_, which fail has just cleared. The out value is also still written only after the last check has passed, so a refused packet leaves it alone.

A test should feed the bare headers and expect an error at once: 0x32 0x80 0x40 for quality of service 1, 0x38 0x80 0x40 for DUP, a SUBACK with non-zero flags, and a type such as 4. For the topic length, it should check that 0x30 0x80 0x40 0xff still gives needMore and that one more 0xff gives the error. It should also feed a valid PUBLISH one byte at a time and expect needMore until the last byte. Finally, two packets in one buffer, the first a PUBLISH with an empty payload, would pin down that the topic length is read from the right packet.

@@ -2,9 +2,11 @@
  * Turns the client's requests into MQTT packet bytes and a broker's bytes back into values. Each
  * encoder works out the body length first, lets startPacket write the fixed header, then appends
  * exactly that many bytes. In the other direction consume() in the header calls parse() once per
- * packet and hands what is left to keep(), which holds it until more bytes arrive. The encoders
- * share no state; the reader's held bytes, wanted length and error text carry over between calls,
- * and an error ends its use.
+ * packet and hands what is left to keep(), which holds it until more bytes arrive. parse() refuses
+ * what the fixed header or the topic length of a PUBLISH rules out without waiting for the rest of
+ * the packet, and checks the values in the body once the packet is whole. The encoders share no
+ * state; the reader's held bytes, wanted length and error text carry over between calls, and an
+ * error ends its use.
  */
 #include "infra/mqtt/packet.h"
 
@@ -27,6 +29,41 @@
     kDisconnect = 14,
 };
 
+/// What the fixed header alone rules out: a type the client never asks for, flags the type does not
+/// allow, or a remaining length its body cannot have. Empty when the body is worth waiting for.
+std::string headerError(uint8_t type, uint8_t flags, std::size_t remaining) {
+    switch (type) {
+        case kConnAck:
+            // One byte of flags and one return code.
+            if (flags != 0 || remaining != 2) return "malformed CONNACK";
+            break;
+        case kSubAck:
+            // Two bytes of packet id and at least one return code.
+            if (flags != 0 || remaining < 3) return "malformed SUBACK";
+            break;
+        case kPublish: {
+            // The flags hold DUP in bit 3, quality of service in bits 2 and 1, and retain in bit
+            // 0.
+            const int qos = (flags >> 1) & 3;
+            if (qos != 0) {
+                // Every subscription is at quality of service 0: a broker sends nothing higher.
+                return "PUBLISH at quality of service " + std::to_string(qos) +
+                       " on a subscription at 0";
+            }
+            if ((flags & 0x08) != 0) return "malformed PUBLISH: DUP set at quality of service 0";
+            // The topic length alone takes two bytes.
+            if (remaining < 2) return "malformed PUBLISH";
+            break;
+        }
+        case kPingResp:
+            if (flags != 0 || remaining != 0) return "malformed PINGRESP";
+            break;
+        default:
+            return "unexpected packet type " + std::to_string(type);
+    }
+    return {};
+}
+
 // Writes the remaining length seven bits at a time, lowest first, with the top bit set while more
 // bytes follow: 321 gives 0xc1 0x02. The do-while makes a length of 0 still write its one byte.
 void putLength(std::string& out, std::size_t n) {
@@ -115,6 +152,54 @@
 uint16_t readU16(std::string_view b, std::size_t at) {
     return static_cast<uint16_t>((static_cast<unsigned char>(b[at]) << 8) |
                                  static_cast<unsigned char>(b[at + 1]));
+}
+
+/// What the topic length of a PUBLISH rules out, once its two bytes are among the bytes that have
+/// `arrived` after the fixed header. Empty while they are not, and when the topic fits.
+std::string topicLengthError(std::string_view arrived, std::size_t remaining) {
+    // `arrived` may run on into the next packet. headerError comes first and refuses a `remaining`
+    // below 2, so the two bytes read here always belong to this one.
+    if (arrived.size() < 2) return {};
+    const std::size_t topicLen = readU16(arrived, 0);
+    // Equality is allowed and means an empty payload. Topic "a/b" with payload "1" has remaining 6
+    // and topicLen 3, so the payload starts at offset 5.
+    if (2 + topicLen > remaining) return "malformed PUBLISH: topic longer than the packet";
+    if (topicLen == 0) return "malformed PUBLISH: empty topic";
+    return {};
+}
+
+/// What the values in a whole body rule out. It walks over return codes and topic bytes, so it
+/// waits for the packet to be whole rather than repeat that each time more bytes arrive. Needs a
+/// body that headerError and, for a PUBLISH, topicLengthError have let through.
+std::string bodyError(uint8_t type, std::string_view body) {
+    switch (type) {
+        case kConnAck:
+            // Bit 0 says whether a session is present; the other seven are reserved.
+            if ((static_cast<unsigned char>(body[0]) & 0xfe) != 0) {
+                return "malformed CONNACK: reserved flags set";
+            }
+            break;
+        case kSubAck:
+            // After the packet id, each byte is a granted quality of service or 0x80 for a failure.
+            for (std::size_t i = 2; i < body.size(); ++i) {
+                const auto rc = static_cast<unsigned char>(body[i]);
+                if (rc > 2 && rc != 0x80) {
+                    return "malformed SUBACK: return code " + std::to_string(rc);
+                }
+            }
+            break;
+        case kPublish: {
+            const std::string_view topic = body.substr(2, readU16(body, 0));
+            if (!validMqttText(topic)) return "malformed PUBLISH: topic not UTF-8";
+            if (topic.find_first_of("+#") != std::string_view::npos) {
+                return "malformed PUBLISH: wildcard in topic";
+            }
+            break;
+        }
+        default:
+            break;  // a PINGRESP has no body
+    }
+    return {};
 }
 
 }  // namespace
@@ -249,59 +334,41 @@
         return fail("packet of " + std::to_string(remaining + at) + " bytes, more than the " +
                     std::to_string(maxPacket_) + " allowed");
     }
+    // Whatever the bytes at hand already rule out is refused before waiting for the rest, so the
+    // error does not depend on a body that may be long in coming, and nothing is held for it.
+    const uint8_t type = first >> 4, flags = first & 0x0f;
+    std::string why = headerError(type, flags, remaining);
+    if (why.empty() && type == kPublish) why = topicLengthError(b.substr(at), remaining);
+    if (!why.empty()) return fail(std::move(why));
+
     if (b.size() < at + remaining) {
         want_ = at + remaining;
         return Status::needMore;
     }
     const std::string_view body = b.substr(at, remaining);
-    const uint8_t type = first >> 4, flags = first & 0x0f;
+    why = bodyError(type, body);
+    if (!why.empty()) return fail(std::move(why));
+    // The packet is valid from here on; what is left is to build its value.
 
     switch (type) {
         case kConnAck: {
-            if (flags != 0 || remaining != 2) return fail("malformed CONNACK");
             const auto ackFlags = static_cast<unsigned char>(body[0]);
-            if ((ackFlags & 0xfe) != 0) return fail("malformed CONNACK: reserved flags set");
             out = ConnAck{(ackFlags & 1) != 0, static_cast<uint8_t>(body[1])};
             break;
         }
         case kSubAck: {
-            // Two bytes of packet id and at least one return code.
-            if (flags != 0 || remaining < 3) return fail("malformed SUBACK");
             SubAck s;
             s.packetId = readU16(body, 0);
             for (std::size_t i = 2; i < body.size(); ++i) {
-                const auto rc = static_cast<unsigned char>(body[i]);
-                if (rc > 2 && rc != 0x80) {
-                    return fail("malformed SUBACK: return code " + std::to_string(rc));
-                }
-                s.returnCodes.push_back(rc);
+                s.returnCodes.push_back(static_cast<uint8_t>(body[i]));
             }
             out = std::move(s);
             break;
         }
         case kPublish: {
-            // The flags hold DUP in bit 3, quality of service in bits 2 and 1, and retain in bit
-            // 0.
-            const int qos = (flags >> 1) & 3;
-            if (qos != 0) {
-                // Every subscription is at quality of service 0: a broker sends nothing higher.
-                return fail("PUBLISH at quality of service " + std::to_string(qos) +
-                            " on a subscription at 0");
-            }
-            if ((flags & 0x08) != 0)
-                return fail("malformed PUBLISH: DUP set at quality of service 0");
-            if (remaining < 2) return fail("malformed PUBLISH");
+            // topicLengthError has made sure that the topic ends within the body.
             const std::size_t topicLen = readU16(body, 0);
-            // Equality is allowed and means an empty payload. Topic "a/b" with payload "1" has
-            // remaining 6 and topicLen 3, so the payload starts at offset 5.
-            if (2 + topicLen > remaining)
-                return fail("malformed PUBLISH: topic longer than the packet");
             const std::string_view topic = body.substr(2, topicLen);
-            if (topic.empty()) return fail("malformed PUBLISH: empty topic");
-            if (!validMqttText(topic)) return fail("malformed PUBLISH: topic not UTF-8");
-            if (topic.find_first_of("+#") != std::string_view::npos) {
-                return fail("malformed PUBLISH: wildcard in topic");
-            }
             // Topic and payload are copied out, since `b` may lie in held_, which keep() later
             // changes.
             Publish p;
@@ -312,11 +379,9 @@
             break;
         }
         case kPingResp:
-            if (flags != 0 || remaining != 0) return fail("malformed PINGRESP");
             out = PingResp{};
             break;
-        default:
-            return fail("unexpected packet type " + std::to_string(type));
+            // headerError has refused every other type; one it lets through needs a case here.
     }
     // Set only for a whole, valid packet; consume() moves on by this much to the next one.
     used = at + remaining;
